On POSIX, resolveLinks can fail on symbolic links that are perfectly good. It takes the link size reported by lstat as the target's real length, so a link whose target is longer than that size ends in ENAMETOOLONG, even when the path is well within the system's limit. Links under /proc are an example. It also fails when another process removes or replaces the link just after it was examined. Both cases should resolve to what the name leads to now, because atomic writes go through this function. Targets that really are too long must still be refused.

The loop in resolveLinks calls lstat on the current path, returns the path if it is not a link, and otherwise allocates a buffer of st_size + 1 bytes, or PATH_MAX + 1 bytes when st_size is 0. It then calls readlink once. If the result fills the buffer, the function reports ENAMETOOLONG. That is only right if st_size is the true length of the target, and nothing guarantees that here.

Two things break the assumption. Linux reports a fixed size of 64 for the links in /proc/self/fd, whatever they point at, and the existing fallback handles only a size of 0. Besides that, lstat and readlink are separate calls, so another process can put a link with a longer target in place between them. In both cases a full buffer means that the guess was too small, and it says nothing about whether the path exceeds a system limit.

Take /proc/self/fd/1 when standard output is redirected to a file whose absolute path is 80 bytes long. lstat gives 64, the buffer is 65 bytes, readlink returns 65, and the check 65 >= 65 produces ENAMETOOLONG. With the new code the first read also returns 65, but that buffer is smaller than PATH_MAX + 1, so it grows to that size and readlink runs again. With PATH_MAX at 4096 the second buffer holds 4097 bytes, the call returns 80, and the loop carries on from the full path. This matters because writeFileAtomic is documented to write through a link, and core/files.cpp calls resolveLinks for the path it is given.

The same window between the two calls has a second effect. If the link is deleted after lstat, readlink fails with ENOENT; if a regular file is renamed over it, readlink fails with EINVAL. Today both come back as a "readlink" error, although the name has a clear meaning by then. Suppose /a/b is a link at the lstat and a plain file at the readlink: the present lines return the EINVAL error. The new ones go round the loop, lstat reports something that is not a link, and /a/b itself is returned.

I considered returning the current path straight away on ENOENT or EINVAL. Looking again is safer, because the name may have become a link once more, and a filesystem that keeps answering EINVAL for something lstat calls a link should not have that link treated as a plain file. Each new look uses up one pass of the existing loop, so a name that never settles still ends in ELOOP instead of spinning. The comment on the hop count has to say so, since the passes no longer count only links that were followed. Other readlink failures, such as EACCES, are still returned with the same wording.

Dropping lstat and relying on readlink alone would also close the window, but permission failures that currently read "stat" would then read "readlink", and I do not want to change those texts. Always allocating PATH_MAX + 1 bytes would be simpler, but it would refuse a target longer than PATH_MAX on a filesystem that reports its size correctly, which works now. So st_size stays as the first guess, and the buffer grows at most once. A buffer that is already at least PATH_MAX + 1 bytes and still comes back full gives ENAMETOOLONG, as before.

The buffer handling moves into a small helper, readLinkTarget, which keeps the retry over sizes apart from the walk along the chain. The walk needs the errno of a failed read, and it takes that from sysErrno() on the returned error. Error's declaration says this is set for errors that came from the operating system, and pathError builds its error through systemError, so I rely on it.

A test on Linux can pin down the size problem without any timing: create a file whose full path is well over 64 bytes, open it, and check that resolving /proc/self/fd/N for that descriptor gives the file's path. The temporary folder's path should be canonical first, because /proc reports the real location. Ordinary relative links, chains and dangling links should keep their present results. The race is hard to provoke reliably, so I would leave it to review rather than add a flaky test.

@@ -26,6 +26,26 @@
 // code.
 Error pathError(std::string_view what, const fs::path& path, int err) {
   return systemError(std::string(what) + " " + path.native(), err);
+}
+
+// Reads what the symbolic link `link` points at. `sizeHint` is the size lstat gave for it and only
+// a first guess: links under /proc report 0 or a fixed size, and the link may have been replaced
+// since the lstat.
+Result<fs::path> readLinkTarget(const fs::path& link, off_t sizeHint) {
+  // readlink neither NUL-terminates nor reports truncation; the extra byte lets a full buffer
+  // signal it.
+  constexpr size_t kLargest = static_cast<size_t>(PATH_MAX) + 1;
+  std::vector<char> target(static_cast<size_t>(sizeHint > 0 ? sizeHint : PATH_MAX) + 1);
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return fail(pathError("readlink", link, errno));
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) return fs::path(std::string(target.data(), length));
+    // The target may be longer than the guess: read it again with room for any path the system
+    // takes, and give up only when that was not enough.
+    if (target.size() >= kLargest) return fail(pathError("readlink", link, ENAMETOOLONG));
+    target.resize(kLargest);
+  }
 }
 
 // Keeps only whether it is a regular file and its size in bytes.
@@ -157,7 +177,8 @@
   // As many hops as the system itself follows before giving up (ELOOP).
   constexpr int kMaxHops = 40;
   fs::path current = path;
-  // Counting from 0 through kMaxHops allows 40 links to be followed before ELOOP.
+  // Counting from 0 through kMaxHops allows 40 links to be followed before ELOOP. Looking again at
+  // a link that changed under us uses up a hop too, so a name that never settles also ends there.
   for (int hop = 0; hop <= kMaxHops; ++hop) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
@@ -165,17 +186,15 @@
       return fail(pathError("stat", current, errno));
     }
     if (!S_ISLNK(st.st_mode)) return current;
-    // st_size is the target's length, but can be 0, in which case PATH_MAX is used. The extra byte
-    // lets a full buffer signal truncation.
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return fail(pathError("readlink", current, errno));
-    // readlink neither NUL-terminates nor reports truncation; filling the whole buffer means the
-    // target may be longer.
-    if (static_cast<size_t>(n) >= target.size()) {
-      return fail(pathError("readlink", current, ENAMETOOLONG));
-    }
-    fs::path next(std::string(target.data(), static_cast<size_t>(n)));
+    Result<fs::path> target = readLinkTarget(current, st.st_size);
+    if (!target) {
+      // ENOENT: the link was removed after the lstat. EINVAL: something that is no link took its
+      // place. Either way the next lstat tells what the name is now.
+      const int err = target.error().sysErrno();
+      if (err == ENOENT || err == EINVAL) continue;
+      return fail(target.error());
+    }
+    fs::path next = std::move(*target);
     // A relative target is taken from the link's own folder: /a/b pointing to "c" gives /a/c.
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
